Some header values are handled badly on the bill window. A tax rate that is not a number, or is negative, is passed on to the bill without a word, both when the field is left and on Enter. Enter on an unknown member card carries on as if the card had been accepted, although leaving the field refuses it. Enter on the vendor the bill already names opens the choice list again. Bad rates should be refused with a message, and an unknown card should keep the focus. The bill's own party should be accepted without a list, so that typing mistakes do not reach the bill's figures.

The header fields act on the bill in several ways, two of which matter here: Validate runs when a field is left, and KeyPress runs on Enter. For the tax rate, both call SetHeaderCess with whatever text is in the field. SetHeaderCess returns void, so neither handler can learn that the text made no sense. A value such as "abc" or "-5" therefore goes straight through. Probably it ends up as some number applied to the lines, or is dropped while the field still shows it. Neither outcome is acceptable, and the operator is told nothing.

The member card has a different fault. Validate cancels when takeCard refuses a new code, so the focus stays in the field. KeyPress calls UpdateByCustomerCode and discards its bool, so an unknown card falls out of the branch exactly as a known one does, and Enter then moves the focus on. UpdateByCustomerCode probably tells the user about the unknown card itself, because Validate cancels without a message of its own, so I add no second message on Enter.

The third case is the party. On Enter, FindPartyName looks for a vendor by Code and for a customer by Name. After a vendor has been taken, the field probably shows the name, so a second Enter searches for that name among the codes, finds nothing and opens the pop-up list. An operator pressing Enter through a filled header is asked to choose a vendor that the bill already has.

For the rate I put one check in front of both SetHeaderCess calls, in a small function local to this source file. Changing SetHeaderCess to return a bool would mirror SetHeaderDiscount, but its declaration lies in a header that other code uses, and the need here is only to filter typed text. The check accepts an empty field, because an empty rate is passed on today and clearing the field is a legitimate action. It also accepts a trailing percent sign, since "13%" is a natural way to type a rate and is handed on today. The original text still goes to SetHeaderCess, so an accepted value is treated as before.

Beyond that, the rate must parse completely, be finite and be at least 0. The finite test matters because toDouble also accepts "inf". I set no upper limit, because I cannot tell from these handlers whether a rate is a percentage or a fraction, and a wrong guess would refuse valid entries. If a bill type offers worded rates in a drop-down, those would now be refused, which still has to be checked against the stored definitions.

For the card, I stop on a failed lookup only when the text differs from the bill's CustomerCode. Validate makes the same comparison before it calls takeCard. Without it, an old bill whose member has since been deleted would hold the operator on Enter for a value that was never typed. For the party, the existing lookup stays first, and only when it finds nothing do I compare the text with the bill's Vender or Customer. A typed code therefore still resolves as it does now, and an unknown text still opens the list. The details of an accepted party should be refreshed just as they are after a choice from the list.

Take "abc" in the rate field. At present Validate passes it to SetHeaderCess and leaves cancel untouched; with the check, a message appears, cancel becomes true and SetHeaderCess is not called. On Enter, the same text sets keyAscii to 0 and returns before the rate is applied. With "13%", the number parsed is 13 and the full text is handed on in both handlers, as today. A command such as save validates the edit in progress and does not run when that is refused, so a bad rate stops a save too.

Tests should pin down "abc", "-5" and "%" as refused on leaving and on Enter, with the bill's figures unchanged, and "", "0" and "13%" as accepted. An unknown card followed by Enter should keep the focus, while the bill's own card should not. Enter on the bill's own vendor name should open no list, and Enter on an unknown vendor text should still open one.

@@ -43,7 +43,29 @@
 #include "OperRights.h"
 #include "mdlSoftParm.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A tax rate typed in the header: a number not below 0, with or without a percent sign; an
+// empty field passes too. Anything else is refused with a message.
+bool cessTyped(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    QString number = text;
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const double rate = number.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(rate) && rate >= 0)
+        return true;
+    MsgBox(QStringLiteral("税率必须是不小于0的数字，请重新输入！"), MsgService::OKOnly, MsgService::Exclamation);
+    return false;
+}
+
+} // namespace
 
 void dlgOrder::Change(ControlItem &item)
 {
@@ -90,7 +112,10 @@
         if (!text.isEmpty() && !w.SetHeaderDiscount(text))
             cancel = true;
     } else if (field == QLatin1String("cess")) {
-        w.SetHeaderCess(text);
+        if (cessTyped(text))
+            w.SetHeaderCess(text);
+        else
+            cancel = true;
     } else if (field == QLatin1String("customercode")) {
         if (!text.isEmpty() && text != w.Order().CustomerCode && !takeCard(text))
             cancel = true;
@@ -235,6 +260,9 @@
         const QString filter = GetPermInFilter(vender ? QStringLiteral("Pub_VenGroup") : QStringLiteral("Pub_CusGroup"),
                                                QStringLiteral("GroupID"), 0);
         QString name = w.FindPartyName(table, vender ? QStringLiteral("Code") : QStringLiteral("Name"), text, filter);
+        // The party the bill already names is no new choice: no list opens for it.
+        if (name.isEmpty() && text == (vender ? w.Order().Vender : w.Order().Customer))
+            name = text;
         if (name.isEmpty()) {
             QString code = text;
             if (!ShowPopListByTextBox(item.mCtrl, code, table, name, filter) || name.isEmpty()) {
@@ -251,8 +279,17 @@
             w.UpdateCustomerInfo();
         }
     } else if (field == QLatin1String("customercode") && !text.isEmpty()) {
-        w.UpdateByCustomerCode(text);
+        // An unknown card keeps the focus, as on leaving the field; the card the bill
+        // already has never holds the user there.
+        if (!w.UpdateByCustomerCode(text) && text != w.Order().CustomerCode) {
+            keyAscii = 0;
+            return;
+        }
     } else if (field == QLatin1String("cess")) {
+        if (!cessTyped(text)) {
+            keyAscii = 0;
+            return;
+        }
         w.SetHeaderCess(text);
     } else if (m_lineEntry && IsHeaderGoodsCodeField(field)) {
         HeaderGoodsCodeEnter(m_lineEntry->Lines(), item.FieldName, [&item](QString &code) {
